The board menu tests mostly follow the path where everything works. Only one malformed FEN is pasted, the list of games is always answered by choosing a game, the file chooser always gives a path when saving, and copied PGN text is never pasted back. A refusal or a cancel that damaged the board would go unnoticed. Please cover impossible positions, a single pasted game, a game that starts from a FEN, an illegal move in pasted PGN, a cancelled list and a cancelled export, and check that copied, pasted and exported games agree.

This file drives the board's menu the way a person does, and what it pins down today is mainly success. The FEN test speaks of "a malformed one" in its name, the list test goes down to the second game and presses Enter, and the file chooser in the export test returns a path whenever it is asked to save. The remaining answers a person can give are a refused text, a dismissed list and a dismissed file dialog. Those are the cases where a menu entry must leave the game alone, so they are the ones I want to cover.

FEN comes first because its contract is the most precise. The declaration of ReadFen names the faults it refuses: a wrong field count, bad letters, ranks not of eight squares, not exactly one king a side, pawns on the first or last rank, castling without king and rook at home, an en passant square that no pawn just passed, and the side not to move in check. It also promises that the position stays unchanged. SetUpPosition promises a message that names the fault. A table of FEN texts is the natural form, because the steps are the same for every fault and only the text differs.

I derive most rows from kSetUpFen by spoiling one thing, so that each row is refused for the reason it states. With "4k3/8/8/8/8/8/4P2/4K3 w - - 0 30" the second rank adds up to four empty squares, a pawn and two empty squares, which makes seven. With "4k3/8/8/8/8/8/4P3/4K3 w - e6 0 30" there is no black pawn on e5 that could have passed e6. The check row needs another piece, so it has a white rook on e7 beside the black king on e8 while White is to move.

For every row the test expects exactly one message with the known prefix and the board still at kSetUpFen. Starting from kSetUpFen rather than the initial position matters, because a refusal that reset the board to the start would otherwise look like no change at all. SCOPED_TRACE carries the fault's description, so a failing row identifies itself.

I do not write down the complete message for every fault. The header quotes two of the texts, "two white kings" and "side to move must be w or b", so I check that those two appear in their messages and leave the other wordings free. Guessing the rest would tie the test to phrases that I have no basis for.

For the list of games there is a choice between driving the real dialog and using SetGameChooser. The existing test already covers the dialog with keys, and it should stay as it is. For the new cases I prefer the chooser: it records the rows it is offered and answers with a fixed row. The main reason is how it fails. If a single game wrongly opened a modal dialog that nobody answers, the test would hang, whereas a recorded call simply fails a check.

The single-game case uses the answer -1, although the list should not be consulted at all. If the window does ask, the recorded rows are no longer empty and no game is chosen, so the test fails twice and clearly. If it does not ask, the moves are d4, d5 and c4, and the roster holds Cid in entry 0 and Dora in entry 1. The session puts the bottom player in entry 0 and the top player in entry 1, and with the board not turned those are White and Black.

The cancelled list needs a board that differs from what either game would give. I paste kSetUpFen, offer the two games and answer -1. Afterwards the FEN must still be kSetUpFen, the move list must be empty and the name in roster entry 0 must be the one from before. Then the same text is pasted again with the answer 0, which gives the single move e4. This shows that a cancel leaves the entry usable, and it also covers the first row, while the key-driven test takes the second. I make no claim about messages after a cancel, since the declarations do not settle that.

Both list tests want the same text, so the two games move from the body of the existing test into a constant next to kSetUpFen. The text itself stays the same character for character, so the row and move checks of the existing test keep their meaning.

Two more pasted texts deserve a case. A game with a FEN tag must start from that position: from kSetUpFen the move 30. e4 leads to "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 30". A parser that ignored the tag would also accept e4, but from the initial position, so the check on the board matters more here than the check on the move list. The other text is 1. e4 e5 2. Ke3, where the king cannot reach e3 from e1. LoadGame documents that the refusal is told and that the record keeps the moves before it, so I expect at least one message and the moves e4 and e5.

Copy PGN today is checked only as text: the tags, and the ending "1. f3 e5 2. g4 Qh4# 0-1". Nothing shows that the program can read that text again. I remember the FEN of the mated position, paste kSetUpFen over it, and then paste the copied PGN. The board must show the mated position again with four moves. I compare the FEN and the number of moves rather than the SAN texts, because the list may show a mate differently from the export, which is documented to write "#" itself.

In the export test the chooser currently ignores its folder argument. SetGamesFolder is documented as the folder the file dialogs start in when nothing was loaded or saved yet, and that is the situation in this test, so the folder should equal m_Folder.path(). I also compare the exported file with what Copy PGN puts on the clipboard. Both are meant to be the whole game in the standard format, so for the game with 1. d4 any difference between them would be a defect.

A cancelled export means that the chooser returns an empty string. A careless implementation could append the extension to that empty string and write a file called ".pgn", or report a failure that never happened. The test therefore expects one question for saving, an empty games folder, no message and the move d4 still in the list. A file written relative to the working directory would escape the folder check, but the checks on the question, the messages and the moves still hold in that case.

Two small helpers in the fixture keep the new cases short: one pastes kSetUpFen and confirms that it arrived, the other installs the recording chooser. QDir is the only new include. The expectations rest on documented behaviour and on what the existing tests already show, though I still have to check that Copy PGN is enabled while a game runs, as Export PGN already is in the export test.

@@ -1,6 +1,7 @@
 // The board's menu of the local chess window, by right clicks and clicks on
 // its entries: positions and games to and from the clipboard, the list of
-// the games of a pasted text, and the export in the standard format.
+// the games of a pasted text, and the export in the standard format. Refused
+// texts and cancelled choices must leave the game on the board as it was.
 #include "AppTestSupport.h"
 
 #include "BitmapCache.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -34,6 +36,29 @@
 // A legal ending with the kings and one white pawn, White to move, move 30. The paste test expects
 // this exact text back from the board.
 const char* const kSetUpFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30";
+
+// Two games: the first is finished, and the second is unfinished and has a Date tag.
+const char* const kTwoGames = "[Event \"Club\"]\n[White \"Ann\"]\n[Black \"Ben\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
+                              "[Event \"Cup\"]\n[Date \"2024.05.06\"]\n[White \"Cid\"]\n[Black \"Dora\"]\n"
+                              "[Result \"*\"]\n\n1. d4 d5 2. c4 *\n";
+
+// A FEN of six fields that no board can show, and what is wrong with it.
+struct RefusedFen
+{
+    const char* fen;
+    const char* fault;
+};
+
+const RefusedFen kRefusedFens[] = {
+    {"4k3/8/8/8/8/8/4X3/4K3 w - - 0 30", "a letter that is no piece"},
+    {"4k3/8/8/8/8/8/4P2/4K3 w - - 0 30", "a rank of seven squares"},
+    {"4k3/8/8/8/8/8/4P4/4K3 w - - 0 30", "a rank of nine squares"},
+    {"8/8/8/8/8/8/4P3/4K3 w - - 0 30", "no black king"},
+    {"P3k3/8/8/8/8/8/8/4K3 w - - 0 30", "a pawn on the last rank"},
+    {"4k3/8/8/8/8/8/4P3/4K3 w K - 0 30", "castling without a rook"},
+    {"4k3/8/8/8/8/8/4P3/4K3 w - e6 0 30", "an en passant square no pawn passed"},
+    {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 30", "the side not to move in check"},
+};
 } // namespace
 
 // A window like the board-control fixture's, with the bottom and top player names set. Those names
@@ -94,6 +119,25 @@
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // Pastes kSetUpFen, a position unlike the initial one, so that a test can tell whether a later
+    // paste left the board alone. False when the board does not show it.
+    bool PasteSetUpPosition()
+    {
+        SetClipboard(QString::fromLatin1(kSetUpFen));
+        return Choose("pasteFen") && BoardFen() == kSetUpFen;
+    }
+
+    // Answers the list of games with that row (-1: cancelled) in place of the dialog, and keeps
+    // the rows of each list offered.
+    void AnswerGameList(int row)
+    {
+        m_Window->SetGameChooser([this, row](const std::vector<QStringList>& rows) {
+            m_OfferedLists.push_back(rows);
+            return row;
+        });
+    }
+
+    std::vector<std::vector<QStringList>> m_OfferedLists;
     QTemporaryDir m_Folder;
     GameSettings m_Settings;
     PlayerRoster m_Roster;
@@ -124,6 +168,34 @@
     EXPECT_EQ(Clipboard().toStdString(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     // Choose returns false here because Paste FEN is disabled while a game runs.
     EXPECT_FALSE(Choose("pasteFen")) << "no position is set up while a game runs";
+}
+
+TEST_F(BoardMenuTest, PasteFenRefusesImpossiblePositionsAndKeepsTheBoard)
+{
+    ASSERT_TRUE(PasteSetUpPosition());
+    for (const RefusedFen& refused : kRefusedFens)
+    {
+        SCOPED_TRACE(refused.fault);
+        SetClipboard(QString::fromLatin1(refused.fen));
+        ASSERT_TRUE(Choose("pasteFen"));
+        const QStringList messages = AppTest::TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(QStringLiteral("This position cannot be set up:")))
+            << messages.front().toStdString();
+        EXPECT_EQ(BoardFen(), kSetUpFen);
+    }
+
+    // The message names the fault.
+    for (const auto& [fen, fault] : {std::pair{"4k3/8/8/8/8/8/4P3/3KK3 w - - 0 30", "two white kings"},
+                                     {"4k3/8/8/8/8/8/4P3/4K3 x - - 0 30", "side to move must be w or b"}})
+    {
+        SetClipboard(QString::fromLatin1(fen));
+        ASSERT_TRUE(Choose("pasteFen"));
+        const QStringList messages = AppTest::TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().contains(QLatin1String(fault))) << messages.front().toStdString();
+        EXPECT_EQ(BoardFen(), kSetUpFen);
+    }
 }
 
 TEST_F(BoardMenuTest, PasteFenSetsUpTheBoardAndAMalformedOneChangesNothing)
@@ -167,14 +239,19 @@
         EXPECT_TRUE(pgn.contains(QLatin1String(tag))) << pgn.toStdString();
     // A blank line separates the tags from the movetext, which ends with the result and a newline.
     EXPECT_TRUE(pgn.endsWith(QStringLiteral("\n\n1. f3 e5 2. g4 Qh4# 0-1\n"))) << pgn.toStdString();
+
+    // Pasted back over another position, the copied text gives the same game again.
+    const std::string mated = BoardFen();
+    ASSERT_TRUE(PasteSetUpPosition());
+    SetClipboard(pgn);
+    ASSERT_TRUE(Choose("pastePgn"));
+    EXPECT_EQ(BoardFen(), mated);
+    EXPECT_EQ(m_Window->MoveList()->ShownMoves().size(), 4U);
 }
 
 TEST_F(BoardMenuTest, PastePgnOfSeveralGamesShowsTheListToPickFrom)
 {
-    // Two games: the first is finished, and the second is unfinished and has a Date tag.
-    SetClipboard(QStringLiteral("[Event \"Club\"]\n[White \"Ann\"]\n[Black \"Ben\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
-                                "[Event \"Cup\"]\n[Date \"2024.05.06\"]\n[White \"Cid\"]\n[Black \"Dora\"]\n"
-                                "[Result \"*\"]\n\n1. d4 d5 2. c4 *\n"));
+    SetClipboard(QString::fromLatin1(kTwoGames));
     QStringList header;
     QStringList secondRow;
     // The list is answered by keys as a person does: down to the second game, Enter.
@@ -203,12 +280,71 @@
     EXPECT_TRUE(AppTest::TakeMessages().isEmpty());
 }
 
+TEST_F(BoardMenuTest, PastePgnOfOneGameLoadsItWithoutTheList)
+{
+    // Were the list asked for, the answer -1 would load nothing.
+    AnswerGameList(-1);
+    SetClipboard(QStringLiteral("[Event \"Cup\"]\n[White \"Cid\"]\n[Black \"Dora\"]\n[Result \"*\"]\n\n"
+                                "1. d4 d5 2. c4 *\n"));
+    ASSERT_TRUE(Choose("pastePgn"));
+    EXPECT_TRUE(m_OfferedLists.empty());
+    EXPECT_EQ(m_Window->MoveList()->ShownMoves(), (std::vector<std::string>{"d4", "d5", "c4"}));
+    EXPECT_EQ(m_Roster.GetEntry(0).name, QStringLiteral("Cid"));
+    EXPECT_EQ(m_Roster.GetEntry(1).name, QStringLiteral("Dora"));
+    EXPECT_TRUE(AppTest::TakeMessages().isEmpty());
+}
+
+TEST_F(BoardMenuTest, ACancelledGameListKeepsTheBoard)
+{
+    ASSERT_TRUE(PasteSetUpPosition());
+    const QString bottomName = m_Roster.GetEntry(0).name;
+    AnswerGameList(-1);
+    SetClipboard(QString::fromLatin1(kTwoGames));
+    ASSERT_TRUE(Choose("pastePgn"));
+    ASSERT_EQ(m_OfferedLists.size(), 1U);
+    ASSERT_EQ(m_OfferedLists.front().size(), 2U);
+    // Column 1 is the White name.
+    EXPECT_EQ(m_OfferedLists.front()[0].value(1), QStringLiteral("Ann"));
+    EXPECT_EQ(m_OfferedLists.front()[1].value(1), QStringLiteral("Cid"));
+    EXPECT_EQ(BoardFen(), kSetUpFen);
+    EXPECT_TRUE(m_Window->MoveList()->ShownMoves().empty());
+    EXPECT_EQ(m_Roster.GetEntry(0).name, bottomName);
+
+    // The same text can be pasted again, and the first game chosen this time.
+    AnswerGameList(0);
+    ASSERT_TRUE(Choose("pastePgn"));
+    EXPECT_EQ(m_Window->MoveList()->ShownMoves(), (std::vector<std::string>{"e4"}));
+}
+
+TEST_F(BoardMenuTest, PastePgnStartsFromThePositionOfTheFenTag)
+{
+    SetClipboard(QStringLiteral("[Event \"Cup\"]\n[White \"Cid\"]\n[Black \"Dora\"]\n[Result \"*\"]\n"
+                                "[SetUp \"1\"]\n[FEN \"%1\"]\n\n30. e4 *\n")
+                     .arg(QString::fromLatin1(kSetUpFen)));
+    ASSERT_TRUE(Choose("pastePgn"));
+    EXPECT_EQ(m_Window->MoveList()->ShownMoves(), (std::vector<std::string>{"e4"}));
+    EXPECT_EQ(BoardFen(), "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 30");
+    EXPECT_TRUE(AppTest::TakeMessages().isEmpty());
+}
+
+TEST_F(BoardMenuTest, PastePgnStopsAtAnIllegalMoveAndTellsIt)
+{
+    // The king cannot reach e3 from e1; the two moves before it stay in the record.
+    SetClipboard(QStringLiteral("[Event \"Cup\"]\n[White \"Cid\"]\n[Black \"Dora\"]\n[Result \"*\"]\n\n"
+                                "1. e4 e5 2. Ke3 *\n"));
+    ASSERT_TRUE(Choose("pastePgn"));
+    EXPECT_FALSE(AppTest::TakeMessages().isEmpty());
+    EXPECT_EQ(m_Window->MoveList()->ShownMoves(), (std::vector<std::string>{"e4", "e5"}));
+}
+
 TEST_F(BoardMenuTest, ExportPgnWritesTheChosenFile)
 {
     const QString path = m_Folder.filePath(QStringLiteral("exported"));
+    QString startFolder;
     QString proposed;
-    // The chooser records the proposed name and returns the path only for saving.
-    m_Window->SetFileChooser([&](bool save, const QString&, const QString& suggested) {
+    // The chooser records the folder and the proposed name and returns the path only for saving.
+    m_Window->SetFileChooser([&](bool save, const QString& folder, const QString& suggested) {
+        startFolder = folder;
         proposed = suggested;
         return save ? path : QString();
     });
@@ -217,6 +353,8 @@
     ASSERT_TRUE(Choose("exportPgn"));
     // The proposed name is built from the two player names and the game number.
     EXPECT_EQ(proposed, QStringLiteral("Anna - Boris Game 1"));
+    // Nothing was loaded or saved yet, so the dialog starts in the games folder.
+    EXPECT_EQ(startFolder, m_Folder.path());
     // The window adds .pgn to the chosen path.
     QFile file(path + QStringLiteral(".pgn"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -226,4 +364,27 @@
     EXPECT_TRUE(text.endsWith("\n\n1. d4 *\n")) << text.toStdString();
     // Lines end with LF only.
     EXPECT_FALSE(text.contains('\r'));
-}
+
+    // Copy PGN gives the same text as the file.
+    ASSERT_TRUE(Choose("copyPgn"));
+    EXPECT_EQ(Clipboard().toStdString(), text.toStdString());
+}
+
+TEST_F(BoardMenuTest, ACancelledExportWritesNothing)
+{
+    int asked = 0;
+    // An empty path means that the user cancelled.
+    m_Window->SetFileChooser([&](bool save, const QString&, const QString&) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return QString();
+    });
+    m_Window->OnCommand(S::ID_NEW_GAME);
+    AppTest::Drag(m_Window->Board(), "d2", "d4");
+    AppTest::TakeMessages();
+    ASSERT_TRUE(Choose("exportPgn"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(m_Folder.path()).isEmpty());
+    EXPECT_TRUE(AppTest::TakeMessages().isEmpty());
+    EXPECT_EQ(m_Window->MoveList()->ShownMoves(), (std::vector<std::string>{"d4"}));
+}
